The frame tests for resuming a file only leave the film by closing the window at 40 seconds. The view also promises to remember the place when the user presses Stop or opens another file, to start a file from the beginning when it was left near its start, and to remember no position while resume is off. Please cover those cases through the main frame, including resume being switched on again and that choice surviving a restart. Where a file starts from its beginning, the tests should also confirm that no resume note is shown.

The first test opens the film, seeks to 40 seconds and closes the frame, and its comment says that the film then resumes at 35. The menu test leaves the film at 40 as well, with resume switched off before the close. So the film is left by closing the window, at one position. MediaPlayerView.h promises more than that: a file goes on when the user opened another file, pressed Stop or closed the window, it starts from the beginning when it was left near its start, and with resume off no new position is remembered.

The menu test has a subtler gap. It shows that with resume off the next open starts at 0, but that result fits two behaviours: the position was not remembered, or it was remembered and merely not used. A user who switches resume back on would notice the difference, because in the second case the film would jump to an old place. To separate the two, resume has to be on again before the film is opened.

I stay at the level of the main frame, because this file's job is to drive the whole path from command to picture. Stop therefore goes through dispatchCommand, as FileOpen and ResumePlayback already do, and the other file goes through the same chooser. Calling RememberPosition directly on the view would be shorter, but it would skip the question of whether Stop and a second open actually lead there.

The fixture needs two small things. openFilm fixes chooser.path to film, so I move its body into openFile, which takes a path, and keep openFilm as a one-line call for the existing tests. The second is resumeNoteShown, which is true when the on-screen note is visible and its text starts with "Resumed at". I check the text as well as the visibility because the same note widget also serves the volume and screenshots. A bare check that the widget is hidden would tie these tests to features they are not about.

The Stop case stays within one window. The film is sought to 40, Stop is dispatched, and the test asserts that the media session is no longer open, so the next open really follows a stop. Opening the film again should put the position at 40 less the lead of 5, which is 35, with the note shown. I do not use Play here, since the view's header says that Play after Stop starts from the beginning. Only opening the file again resumes it.

For the near-start case the choice of position matters. kResumeMarginSeconds is 10 and kResumeLeadSeconds is 5, so a film left at 5 would open at 0 even if the margin were ignored. I leave it at 8 instead. If the position were wrongly remembered, the film would go on at 3, while the promised behaviour gives 0 and no note. The value 8 also stays clear of the margin itself, so the test does not settle whether exactly 10 counts as near, and one extra tick of the clock does no harm.

For the other file I copy a second clip into the same temporary folder. It is also 60 seconds long but is made at 10 frames per second instead of 5, so it is a different file in which 35 seconds is still a valid position. If a remembered position leaked from one file to the other, the second file would open at 35 rather than 0. After that check the film is opened again and must stand at 35, which shows that the position was remembered when the other file replaced it.

The last case starts with resume switched off, leaves the film at 40 and restarts. It then switches resume on before opening, so a position kept by mistake would show as 35, while the header's promise gives 0. From there the film is left at 40 once more and the frame is created a third time. The view must still report that it resumes, and the film must open at 35. That covers the kept choice in the other direction, since the menu test only checks that off is kept.

I leave out the margin at the end of the media. It depends on the duration, which the media-information reader delivers off the UI thread, so a test for it would have to wait on that reader too. The cases here need only the position and the frame's own commands, which the existing tests already rely on. The equality checks on seconds also follow the present pattern: each one comes directly after an open, and each departure comes directly after a seek.

The two existing tests keep every check they have. The first gains an assertion that the very first open shows no resume note, which makes the later positive check more meaningful. The menu test gains the same assertion after its open with resume off. Two comments also need attention: the one at the top should mention the new cases, and the one about the copied clip speaks of both opens, which is no longer accurate once a test opens the film three times.

@@ -1,6 +1,7 @@
 // Resume through the main frame: after a restart of the program a file goes on where it was
 // left, with a note over the picture, and Home starts it over; the Open Media menu's choice
-// turns resume off and is kept.
+// turns resume off and is kept. Stop and opening another file remember the place too; a file
+// left near its start, or while resume was off, starts from the beginning.
 #include "FrameFixture.h"
 
 #include "Eventually.h"
@@ -27,14 +28,21 @@
     {
         FrameTest::SetUp();
         ASSERT_TRUE(media.isValid());
-        // The ramp clip is copied into a fresh temporary folder under a fixed name, so both opens
-        // use the same path.
+        // The ramp clip is copied into a fresh temporary folder under a fixed name, so every open
+        // of the film uses the same path.
         film = QDir(media.path()).filePath("film.avi");
         ASSERT_TRUE(QFile::copy(QString::fromStdString(ramppicture::clip(60, 5)), film));
     }
-    void openFilm()
+    // The note widget also serves the volume and screenshots, so its text counts as well.
+    bool resumeNoteShown() const
     {
-        chooser.path = film;
+        const OnScreenNote* note = frame->onScreenNote();
+        return note->isVisible() && note->text().startsWith(QStringLiteral("Resumed at"));
+    }
+    void openFilm() { openFile(film); }
+    void openFile(const QString& path)
+    {
+        chooser.path = path;
         frame->dispatchCommand(Command::FileOpen);
         // transport() reads the active view each time, so it follows the view of whichever frame
         // was created last.
@@ -53,6 +61,7 @@
 {
     createFrame();
     openFilm();
+    EXPECT_FALSE(resumeNoteShown()) << "nothing to resume yet";
     // Left at 40 seconds before the close, the film resumes at 35 after the restart: 5 seconds
     // earlier, as the next check expects.
     transport().seekBy(40);
@@ -67,6 +76,50 @@
     // Home returns to 0 seconds, the start the note offers.
     QTest::keyClick(frame->activeView(), Qt::Key_Home);
     EXPECT_EQ(transport().positionSeconds(), 0);
+}
+
+TEST_F(FrameResume, AfterStopTheFileOpenedAgainGoesOn)
+{
+    createFrame();
+    openFilm();
+    transport().seekBy(40);
+    frame->dispatchCommand(Command::Stop);
+    ASSERT_FALSE(frame->activeView()->media().isOpen());
+
+    openFilm();
+    EXPECT_EQ(transport().positionSeconds(), 35);
+    EXPECT_TRUE(resumeNoteShown());
+}
+
+TEST_F(FrameResume, AnotherFileStartsAtItsBeginningAndTheFirstGoesOn)
+{
+    // As long as the film, so that the film's place would be a valid one in it.
+    const QString other = QDir(media.path()).filePath("other.avi");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(ramppicture::clip(60, 10)), other));
+    createFrame();
+    openFilm();
+    transport().seekBy(40);
+    openFile(other);
+    EXPECT_EQ(transport().positionSeconds(), 0);
+    EXPECT_FALSE(resumeNoteShown());
+
+    openFilm();
+    EXPECT_EQ(transport().positionSeconds(), 35);
+    EXPECT_TRUE(resumeNoteShown());
+}
+
+TEST_F(FrameResume, AFileLeftNearItsStartStartsOver)
+{
+    createFrame();
+    openFilm();
+    // Within the 10 seconds that are not remembered; a remembered 8 would go on at 3.
+    transport().seekBy(8);
+    frame->close();
+
+    createFrame();
+    openFilm();
+    EXPECT_EQ(transport().positionSeconds(), 0);
+    EXPECT_FALSE(resumeNoteShown());
 }
 
 TEST_F(FrameResume, TheMenusChoiceTurnsResumeOffAndIsKept)
@@ -84,6 +137,7 @@
     createFrame();
     EXPECT_FALSE(frame->activeView()->resumesPlayback());
     openFilm();
+    EXPECT_FALSE(resumeNoteShown());
     EXPECT_EQ(transport().positionSeconds(), 0);
 
     frame->ApplyLanguage(2);
@@ -95,3 +149,28 @@
             captions << action->text();
     EXPECT_EQ(captions, QStringList{QString::fromUtf8("Reprendre là où je m'étais arrêté")});
 }
+
+TEST_F(FrameResume, SwitchedOnAgainItResumesOnlyWhatWasLeftSince)
+{
+    createFrame();
+    frame->dispatchCommand(Command::ResumePlayback);
+    openFilm();
+    transport().seekBy(40);
+    frame->close();
+
+    // Resume is on before this open, so starting at 0 shows that no position was remembered.
+    createFrame();
+    frame->dispatchCommand(Command::ResumePlayback);
+    EXPECT_TRUE(frame->activeView()->resumesPlayback());
+    openFilm();
+    EXPECT_EQ(transport().positionSeconds(), 0);
+    EXPECT_FALSE(resumeNoteShown());
+    transport().seekBy(40);
+    frame->close();
+
+    createFrame();
+    EXPECT_TRUE(frame->activeView()->resumesPlayback());
+    openFilm();
+    EXPECT_EQ(transport().positionSeconds(), 35);
+    EXPECT_TRUE(resumeNoteShown());
+}
